EncryptCcm and DecryptCcm only work when the caller hands them an output buffer. A caller who wants to know how long a sealed message will be has to repeat the length arithmetic. A caller who only wants to know whether a message is authentic must still provide room for plaintext it will throw away.

Passing a null `out` should be a valid request. EncryptCcm should then report whether the parameters are acceptable and the length it would write. DecryptCcm should check the tag in full and report the plaintext length, without handing out any plaintext. Calls with a buffer must behave as before.

Both calls take `out` and an optional `outLen`, and today `outLen` is filled only at the very end, after the payload has been written. So the length and the verdict are only available to a caller who already owns a buffer of the right size. For EncryptCcm that is a circular demand, because the caller needs the length in order to allocate. For DecryptCcm it means that a pure authenticity check has to carry a plaintext buffer along.

A null `out` has no useful meaning at present. In DecryptCcm the pointer goes straight into CcmPayload. There the hardware pass hands it to CcmNi, and the block loop copies the recovered bytes to `out + done`. With any payload at all, both would write through a null pointer. EncryptCcm has the same problem, and it also writes the tag to `out + len`. The null value is therefore free to carry a request, and no working caller can depend on it.

The one case where null already works is DecryptCcm on an empty payload. The hardware pass is skipped because `whole` is 0, no block is copied, and SecureWipe over 0 bytes does nothing. A caller may well arrive there with the data pointer of an empty vector. That call checks the tag, sets `outLen` to 0 and returns true when the tag matches. Whatever meaning I give to null has to produce exactly that result for this input, and a tag check that reports the plaintext length does.

I want one rule that covers both calls: with a null `out`, the call gives the verdict that the same call with a buffer would give, and on success it sets `outLen` to the length of the result. For EncryptCcm the verdict depends only on the key and on ParamsOk, so the answer is ready right after that check. For DecryptCcm the verdict depends on the tag, so the whole computation has to run. A null `out` that returned only a length from DecryptCcm would be weaker, since its true would say nothing about the message.

I considered separate functions for the two questions. They would need new declarations in the class, and they would repeat long parameter lists that must stay in step with the existing ones. Since the existing signatures can already express the request, reusing them is the smaller change. It also guarantees that the dry run and the real call share the same checks, which is the point of asking beforehand.

In EncryptCcm the early return belongs after the HasKey and ParamsOk test and before Fresh. Placed there, a refused parameter is refused in both forms, and an accepted one costs no AES work. It also leaves the key schedule, the counter and the MAC state alone, so asking for a length has no side effect on the object. The payload, the associated data and the nonce are not read at all, only their lengths matter.

DecryptCcm is harder, because the CCM tag covers the plaintext. The ciphertext has to be decrypted to feed the MAC even if nobody wants the result. In the block loop this is almost free: each block is recovered into `plain`, and Xor16 folds `plain` into `work_` regardless of where the bytes go next. Only the copy to `out + done` has to become conditional. The MAC input is then identical in both forms.

The hardware pass needs more care, because CcmNi takes an output pointer and its description says that it absorbs the output when decrypting. I cannot simply pass null. One way is to skip CcmNi in a dry run and let the block loop handle everything, but that would give up the combined pass for long messages. Another is to allocate a buffer as large as the payload, which brings back the very cost the caller wants to avoid.

I prefer a small helper that calls CcmNi repeatedly with a scratch buffer on the stack. This works because CcmNi updates both `mac` and `counter` in place, so the next call continues where the previous one stopped. A scratch buffer of 16 blocks is 256 bytes, which is modest for the stack and still keeps the number of calls low. For the largest payload of 65535 bytes there are 4095 whole blocks, which makes 255 full pieces and one piece of 15 blocks, and the loop then handles the last 15 bytes.

The scratch buffer holds recovered plaintext, so it must be cleared with SecureWipe before the helper returns, in the same way as the failure path clears `out`. One wipe after the last piece is enough, because every piece overwrites the start of the same buffer and the wipe covers its full size. The failure path of DecryptCcm itself must wipe only when there is an `out`, since otherwise it would write `payloadLen` zeros through null.

Take a 40-byte payload with an 8-byte tag. Today DecryptCcm with a null `out` reaches CcmNi with two whole blocks and a null output, or on the portable path copies the first 16 bytes to null. With the change, the hardware path runs one scratch piece of two blocks and the loop takes the remaining 8 bytes without copying them. Then the tags are compared. If they match, the call returns true with `outLen` at 40, and if they differ, it returns false and leaves `outLen` alone.

For EncryptCcm with the same sizes, a null `out` today runs into a write through null. Afterwards it returns true with `outLen` at 48 and does no encryption. With a tag length of 5, ParamsOk refuses the call because the tag length must be even, and the answer is false with or without a buffer. The length is now set in three places, each with the same test for an absent `outLen`, so a tiny helper for that is justified.

The mode-based interface is affected too. AES passes its own `out` on to EncryptCcm and DecryptCcm when the stored mode is CCM, so a null `out` there probably gets the same dry run, with only the bool reaching the caller. That seems right to me, since a verdict is exactly what that interface can return. Callers with a real buffer take the same branches as before: CcmNi gets the same arguments, the loop copies the same bytes, and a mismatch still zeroes `payloadLen` bytes.

Tests should seal a message and then open it with a null `out`, expecting true and the payload length. They should flip one bit in the ciphertext, the tag and the associated data in turn and expect false each time. Payload lengths of 0, 15, 16, 256, 257 and 65535 bytes cover the empty case, the loop and the piece boundaries, and each should run on both the hardware and the portable path. For EncryptCcm, the length from a null `out` should equal the one from the real call, and refused parameters should be refused in both.

@@ -1,5 +1,10 @@
 // CCM, NIST SP 800-38C and RFC 3610: CBC-MAC over B0, the associated data and the payload,
 // then CTR encryption from counter A1 and the tag encrypted with A0.
+//
+// A null `out` makes EncryptCcm and DecryptCcm a dry run: the call returns what the same call
+// with a buffer would return, and on success outLen receives the length of the result.
+// EncryptCcm decides by the key and the parameters alone and does no AES work. DecryptCcm checks
+// the tag in full, so a message can be authenticated without a buffer for its plaintext.
 
 #include <cstring>
 
@@ -18,6 +23,34 @@
 {
 	return tagLen >= 4 && tagLen <= 16 && tagLen % 2 == 0 && nonceLen >= 7 && nonceLen <= 13 && aadLen <= kCcmMaxAad &&
 	       payloadLen <= kCcmMaxPayload;
+}
+
+// The length of the result, for callers that asked for it.
+void ReportLength(std::uint32_t* outLen, std::uint32_t resultLen)
+{
+	if(outLen)
+		*outLen = resultLen;
+}
+
+// Blocks that a dry run of DecryptCcm recovers at a time on the hardware path (256 bytes).
+constexpr std::uint32_t kScratchBlocks = 16;
+
+// The hardware pass of a decryption without an output buffer. CcmNi always writes the plaintext
+// and takes it into the MAC from there, so it gets a scratch buffer, one piece after the other.
+// `mac` and `counter` carry the state from each piece to the next, which makes the result the
+// same as that of a single pass over all blocks.
+void CcmCheckNi(const SCHEDULE& ks, std::uint8_t mac[16], std::uint8_t counter[16], const std::uint8_t* in,
+                std::uint32_t blocks)
+{
+	std::uint8_t scratch[kScratchBlocks * kAesBlock];
+	while(blocks > 0) {
+		const std::uint32_t n = blocks < kScratchBlocks ? blocks : kScratchBlocks;
+		CcmNi(ks, mac, counter, in, scratch, n, false);
+		in += n * kAesBlock;
+		blocks -= n;
+	}
+	// Every piece overwrote the start of the same buffer, so one wipe clears them all.
+	SecureWipe(scratch, sizeof scratch);
 }
 
 } // namespace
@@ -73,7 +106,12 @@
 	std::uint32_t whole = len / kAesBlock;
 	std::uint32_t done = 0;
 	if(ks_.hw && whole > 0) {
-		CcmNi(ks_, work_, iv_, in, out, whole, encrypt);
+		// Only a decryption comes here without `out`: EncryptCcm answers a dry run before it
+		// reaches the payload.
+		if(out)
+			CcmNi(ks_, work_, iv_, in, out, whole, encrypt);
+		else
+			CcmCheckNi(ks_, work_, iv_, in, whole);
 		done = whole * kAesBlock;
 	}
 	// After the hardware pass only a partial block is left; on the portable path this loop does
@@ -94,7 +132,9 @@
 		else {
 			for(std::uint32_t i = 0; i < n; i++)
 				plain[i] = in[done + i] ^ keystream_[i];
-			std::memcpy(out + done, plain, n);
+			// A dry run needs the plaintext for the MAC below and hands none of it out.
+			if(out)
+				std::memcpy(out + done, plain, n);
 		}
 		Xor16(work_, work_, plain);
 		EncryptBlock(work_, work_);
@@ -118,6 +158,12 @@
 {
 	if(!HasKey() || !ParamsOk(len, aadLen, nonceLen, tagLen))
 		return false;
+	if(!out) {
+		// Past the gate an encryption cannot fail, so the dry run is complete here. It reads none
+		// of the input buffers and leaves the key schedule, the counter and the MAC as they are.
+		ReportLength(outLen, len + tagLen);
+		return true;
+	}
 	Fresh();
 	CcmMacHeader(aad, aadLen, nonce, nonceLen, len, tagLen);
 	// The IV area serves as the counter, so a CCM call replaces what SetIV or another mode left
@@ -125,8 +171,7 @@
 	CcmCounter(nonce, nonceLen, 1);
 	CcmPayload(in, out, len, true);
 	CcmTag(nonce, nonceLen, tagLen, out + len);
-	if(outLen)
-		*outLen = len + tagLen;
+	ReportLength(outLen, len + tagLen);
 	return true;
 }
 
@@ -145,6 +190,8 @@
 	Fresh();
 	CcmMacHeader(aad, aadLen, nonce, nonceLen, payloadLen, tagLen);
 	CcmCounter(nonce, nonceLen, 1);
+	// The tag covers the plaintext, so a dry run has to decrypt as well; CcmPayload then keeps the
+	// plaintext to itself.
 	CcmPayload(in, out, payloadLen, false);
 	CcmTag(nonce, nonceLen, tagLen, expected);
 	// Whether the tag matches is public (the caller learns it anyway).
@@ -152,11 +199,11 @@
 	CtDeclassify(&authentic, sizeof authentic);
 	std::memset(work_, 0, sizeof work_);
 	if(!authentic) {
-		// Nothing of a forged message leaves this call.
-		SecureWipe(out, payloadLen);
+		// Nothing of a forged message leaves this call. A dry run has written nothing to wipe.
+		if(out)
+			SecureWipe(out, payloadLen);
 		return false;
 	}
-	if(outLen)
-		*outLen = payloadLen;
+	ReportLength(outLen, payloadLen);
 	return true;
 }
